The studio layout tests write zoom levels and the menu bar's position in the format of the process's locale. Where that locale uses a decimal comma, the page receives a different expression from the intended one, so the tests fail although the layout is right. The layout tests should give the same verdict and the same screenshot names whatever decimal separator the user's locale has.

Both zoom loops format the zoom with `std::snprintf` and "%.1f", and the text in `z` becomes part of a JavaScript comparison with `dataset.zoom`. The menu bar check does the same with `std::to_string(bar.origin.x)`. Both functions take the decimal separator from the C locale's `LC_NUMERIC`. GTK normally adopts the user's locale when it initialises, so by the time these loops run, the process probably formats numbers the way the user's desktop does.

With a decimal comma the script stays valid JavaScript, which makes the failure misleading. For zoom 0.5, `z` is "0,5" and the page evaluates `Number(document.documentElement.dataset.zoom) === 0,5`. The comma is an operator there, so the result is 5 and never `true`, and the wait runs into its timeout even though the zoom was applied. If `bar.origin.x` is 812.5, the transport check reads `r.transportVisibleRight <= 812,500000`, which yields 500000 instead of a comparison. Under a locale with a decimal point, the same inputs give "0.5" and "812.500000", and both expressions mean what they say.

I want the formatting to be independent of the locale at the point where a number becomes script text. Calling `setlocale` with "C" for `LC_NUMERIC` in the tests would be shorter, but it would also change the locale of the application under test, which runs in this same process, and could hide a locale fault in the product. GLib already offers `g_ascii_formatd`, which takes a printf format and always writes a point. It comes with the GTK headers, so no new include is needed. A small `decimal` helper that returns a `std::string` keeps the buffer handling in one place for its three callers.

The formats stay as precise as they are: "%.1f" for the zoom, and "%f" for the bar position, which has the same six decimals that `std::to_string` writes. A buffer of `G_ASCII_DTOSTR_BUF_SIZE` bytes is ample for a zoom between 0.5 and 2.0 and for a window coordinate. In the second loop the screenshot name contains the zoom as well, so I format `z` first and insert it with "%s". For 720 by 540 at zoom 0.5 the name is then "720x540-zoom-0.5" in every locale, where a comma locale gives "720x540-zoom-0,5" today. The window sizes are printed with "%d", which has no decimal separator, so they can stay in `std::snprintf`.

No check becomes weaker: the comparisons and their limits remain, and under a point locale the generated text is identical. The existing tests pin the behaviour down when they run with a decimal comma locale such as German, provided that locale is installed. I would not add a separate case for it, because it would have to skip itself on machines without that locale. Whether the desktop script that starts these tests already fixes a locale still has to be checked, but the tests should not depend on it.

@@ -23,6 +23,14 @@
   return nullptr;
 }
 
+// A number as text for the page's scripts and the screenshots' names, with a
+// decimal point in every locale: GTK takes over the user's, and where that
+// writes a comma, printf's "0,5" is two JavaScript expressions.
+std::string decimal(double value, const char* format) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, format, value);
+}
+
 TEST(StudioLayout, HoldsFromHalfToDoubleZoom) {
   AppHarness app;
   ASSERT_TRUE(app.waitForPageLoad());
@@ -33,9 +41,8 @@
   ASSERT_NE(menuBar, nullptr);
 
   for (const double zoom : {1.0, 0.5, 0.6, 0.7, 1.3, 1.6, 2.0}) {
-    char z[16];
-    std::snprintf(z, sizeof z, "%.1f", zoom);
-    SCOPED_TRACE(std::string("zoom ") + z);
+    const std::string z = decimal(zoom, "%.1f");
+    SCOPED_TRACE("zoom " + z);
     webkit_web_view_set_zoom_level(app.webView(), zoom);
     ASSERT_TRUE(runUntil(
         [&] {
@@ -56,7 +63,7 @@
     };
     check("r.recordLabelWhole");
     check("r.names.length === 4 && r.names.every((n) => n.whole && n.width > 40)");
-    check("r.transportVisibleRight <= " + std::to_string(bar.origin.x));
+    check("r.transportVisibleRight <= " + decimal(bar.origin.x, "%f"));
     check("r.contentTop >= 52");
     check("r.errorsShown === 3 && r.toastsOverEditor === 0");
     check("r.numbered");
@@ -85,12 +92,11 @@
     ASSERT_TRUE(runUntil(
         [&] { return gtk_widget_get_width(GTK_WIDGET(app.webView())) == size.width; }, 10s));
     for (const double zoom : {0.5, 1.0, 2.0}) {
+      const std::string z = decimal(zoom, "%.1f");
       char name[48];
-      std::snprintf(name, sizeof name, "%dx%d-zoom-%.1f", size.width, size.height, zoom);
+      std::snprintf(name, sizeof name, "%dx%d-zoom-%s", size.width, size.height, z.c_str());
       SCOPED_TRACE(name);
       webkit_web_view_set_zoom_level(app.webView(), zoom);
-      char z[16];
-      std::snprintf(z, sizeof z, "%.1f", zoom);
       ASSERT_TRUE(runUntil(
           [&] {
             return app.evaluate(std::string("Number(document.documentElement.dataset.zoom) === ") +
